The summary marks a pair that exceeds its target as MISSED, but the exit status is still 0, so a script that runs a suite cannot tell a regression from a good run. A pair whose benchmark stops with an error gets no row if it has no time, just like one that was filtered out.

Please add a `--ratio_enforce` command-line flag. With it, the run should end with a tally of the targets, name the pairs that missed theirs or had an error, and exit with status 2 if there are any. Filtered-out pairs should not fail the run. Without the flag, output and status stay as they are.

The summary loop already knows whether a pair stays within its target. It computes `ratio` and formats the target column with "met" or "MISSED", depending on `ratio <= pair.target`. That verdict only ever becomes text in the `target` buffer, and the function then ends with `return 0`. A person reading the table sees the miss, but a script that looks at the exit status does not.

Every suite that calls `RunBenchmarksWithRatios` stores the result in a variable called `status`, so the mains probably return it from the process. The channel a script needs therefore exists already, and only the value passed through it lacks information. That lets me keep the signature as it is and leave the callers alone.

There is a second gap next to the first. `ReportRuns` skips a run with `error_occurred` and keeps no trace of it. If every run of a benchmark fails, `cpuNs` finds no time for it and the loop continues under the comment "filtered out". A broken component operation thus looks like one that nobody asked for. If I enforced only the printed verdicts, a benchmark that stopped working would pass the check, which is the worst outcome for such a check.

So the reporter has to remember which benchmarks failed. I add a `failed_` set of names, filled in the error branch from `run.run_name.str()`, and a `failed` accessor beside the time lookups. A set is enough, because the console report still receives all runs through `ConsoleReporter::ReportRuns` and I only need to know whether an error happened at all.

Enforcement must be opt-in. Timings depend on the machine, and somebody who runs a suite to explore should not get a failing status because of a noisy run. Always returning a failure on a miss would also change what every present caller that has targets gets. An environment variable would work, but these programs already take their options from the command line, so a flag is the more natural place and is easier to see in a script.

The flag has to be gone before `benchmark::ReportUnrecognizedArguments` looks at what is left, because that check makes the function return 1. `TakeFlag` therefore runs just before `benchmark::Initialize`, compacts `argv` and lowers `argc`. It starts matching at index 1, so the program name is never taken for a flag. When it removes something, there is at least one free slot at the new end, so writing `nullptr` there stays inside the array even if a caller's array has no terminator of its own.

I match the exact text `--ratio_enforce` and nothing else. A spelling such as `--ratio_enforce=true` stays in the command line, and the unrecognised-arguments check then ends the run with 1. I prefer that to quietly ignoring a wrong spelling, because the user would otherwise believe that the targets are being checked.

For the status I use 2. The value 1 already means that the command line was not understood, and a script should be able to tell "called wrongly" from "too slow". The constant `kStatusTargetsUnmet` carries that meaning with a short comment.

The counting goes into a small class, `CTargetTally`, so that the loop only states what happened to each pair. A pair with a target ends up in exactly one group: met, not met or not run. Pairs whose target is 0 have nothing to enforce, so `addFailed` and `addNotRun` ignore them, and `addJudged` is called only inside the `pair.target > 0` branch. The "met" in the table and the tally use the same `met` variable, so the two cannot disagree about a comparison.

Take a pair with a target of 1.5, one call per iteration, a component median of 1520 ns and a baseline median of 1000 ns. The ratio is 1.52, the row ends in "1.50x MISSED", and today the status is 0. With the flag the row is the same, the tally says "0 met, 1 not met, 0 not run" if this is the only pair with a target, the line below it gives "1.520x against a target of 1.50x", and the status is 2. I print three decimals there because a ratio of 1.504 would otherwise read as 1.50x against 1.50x.

Now let the component's side of that pair fail in every run. Today there is no row and the status is 0. With the flag there is still no row, but the pair is listed with "a benchmark reported an error" and the status is 2. If only some repetitions fail, the remaining ones may still give a time and a row, possibly one that says "met". I count such a pair as not met all the same, because a time from partly failing repetitions is no sound basis for a pass. The `if (!failed)` around `addJudged` keeps it from being counted twice.

A pair that was filtered out has no time and no error, so it goes into the "not run" count and does not affect the status. Running one group of benchmarks with enforcement is a reasonable thing to do, and failing for the others would make that useless. The price is that a filter matching no pair passes. The tally makes this visible, since it then shows 0 met and 0 not met. I also correct the comment on the `continue`, because an error leads there too.

One suite passes an empty list of pairs and a summary function of its own. It has no targets, so the flag is accepted there and cannot turn its status into 2. It builds its argument array itself, and I should still check that it lets an unknown flag through to this function.

A test should pin down the status for four cases with the flag: a pair within its target gives 0, a missed target gives 2, an error on either side gives 2, and a filtered-out pair gives 0. The missed case should also run without the flag and give 0 with no tally. A generous and an impossibly small target make the first two independent of the machine's speed. Finally, a ratio exactly equal to the target counts as met, because the comparison remains `<=`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <set>
 
 #include "RV5072_Zentrik/RV5072_Zentrik.h"
 #include "SimHost.h"
@@ -20,6 +22,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
+                failed_.insert(run.run_name.str());
                 continue;
             }
             const double ns =
@@ -65,7 +68,11 @@
         return true;
     }
 
+    // Whether any run of the benchmark ended in an error; the others may still have a time.
+    bool failed(const std::string& name) const { return failed_.count(name) != 0; }
+
    private:
+    std::set<std::string> failed_;
     std::map<std::string, double> medians_;
     std::map<std::string, double> fastest_;
     std::map<std::string, double> singles_;
@@ -84,10 +91,79 @@
     return text;
 }
 
+// Command-line flag: exit with kStatusTargetsUnmet unless every target that was measured
+// is met. Off by default, because the times depend on the machine.
+const char kEnforceFlag[] = "--ratio_enforce";
+
+// Differs from the 1 of a command line that was not understood.
+const int kStatusTargetsUnmet = 2;
+
+// Takes `flag` out of the command line, so that Google Benchmark does not report it as
+// unrecognised. Returns whether it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+    }
+    argc = kept;
+    return found;
+}
+
+// What became of the pairs that have a target. Pairs without one are not counted.
+class CTargetTally {
+   public:
+    void addJudged(const BenchPair& pair, double ratio, bool met) {
+        if (met) {
+            ++met_;
+            return;
+        }
+        // Three decimals: a narrow miss must not read like the target itself.
+        char text[64];
+        std::snprintf(text, sizeof(text), ": %.3fx against a target of %.2fx", ratio, pair.target);
+        unmet_.push_back(pair.title + text);
+    }
+
+    void addFailed(const BenchPair& pair) {
+        if (pair.target > 0) {
+            unmet_.push_back(pair.title + ": a benchmark reported an error");
+        }
+    }
+
+    void addNotRun(const BenchPair& pair) {
+        if (pair.target > 0) {
+            ++notRun_;
+        }
+    }
+
+    // Prints the tally and returns the exit status it calls for.
+    int report() const {
+        std::printf("\nratio targets: %d met, %d not met, %d not run\n", met_,
+                    static_cast<int>(unmet_.size()), notRun_);
+        for (const std::string& line : unmet_) {
+            std::printf("  %s\n", line.c_str());
+        }
+        return unmet_.empty() ? 0 : kStatusTargetsUnmet;
+    }
+
+   private:
+    int met_ = 0;
+    int notRun_ = 0;
+    std::vector<std::string> unmet_;  // one line per pair
+};
+
 }  // namespace
 
 int RunBenchmarksWithRatios(int argc, char** argv, const std::vector<BenchPair>& pairs,
                             const std::function<void(const BenchTimeLookup&)>& after) {
+    const bool enforce = TakeFlag(argc, argv, kEnforceFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -104,11 +180,19 @@
     }
     std::printf("\n%-48s %14s %14s %8s %8s  %s\n", "per call (median CPU time)", "component", "RapidJSON",
                 "ratio", "fastest", "target");
+    CTargetTally tally;
     for (const BenchPair& pair : pairs) {
+        const bool failed = reporter.failed(pair.component) || reporter.failed(pair.baseline);
+        if (failed) {
+            tally.addFailed(pair);
+        }
         double component = 0;
         double baseline = 0;
         if (!reporter.cpuNs(pair.component, component) || !reporter.cpuNs(pair.baseline, baseline)) {
-            continue;  // filtered out
+            if (!failed) {
+                tally.addNotRun(pair);
+            }
+            continue;  // filtered out, or stopped by an error
         }
         component /= pair.callsPerIteration;
         baseline /= pair.callsPerIteration;
@@ -123,13 +207,16 @@
         }
         char target[32] = "-";
         if (pair.target > 0) {
-            std::snprintf(target, sizeof(target), "%.2fx %s", pair.target,
-                          ratio <= pair.target ? "met" : "MISSED");
+            const bool met = ratio <= pair.target;
+            std::snprintf(target, sizeof(target), "%.2fx %s", pair.target, met ? "met" : "MISSED");
+            if (!failed) {
+                tally.addJudged(pair, ratio, met);
+            }
         }
         std::printf("%-48s %14s %14s %7.2fx %8s  %s\n", pair.title.c_str(), FormatNs(component).c_str(),
                     FormatNs(baseline).c_str(), ratio, fastest, target);
     }
-    return 0;
+    return enforce ? tally.report() : 0;
 }
 
 bool LoadComponentForBenchmarks() {
